The cut-title tests rest on one assumption: a line drawn on the deck comes back from the reading step in the order it was written. Nothing checks that directly. In the generated sweep, a title read in the wrong order only shows up through the matcher, as a shift in a total, and the cuts there end only in "…", although recognisers also return plain dots. Please check the reading itself, for the generated titles and artists, cut and whole, and for the titles in the hand-written table of cut titles. Keep the existing matching checks as strong as they are.

These tests imitate a screen and a recogniser. `read` draws a text into words, passes them to `LineText::inLogicalOrder` for `text` and to `LineText::inOtherOrder` for `otherOrder`, and the result goes to `DeckTextExtractor::match`. Every conclusion about matching therefore depends on the step before it: whether the words come back in the order in which the title was written.

That step has no check of its own here. The loop over the table of cases builds a deck from `c.title` and `c.artist`, matches it and looks at the track id. If the title came back with its two halves swapped, the test would notice only if the matcher then did not choose the expected track. Where an artist line settles the choice, a wrong order could probably pass unseen.

The generated sweep has the same blind spot, in a subtler form. It matches each deck twice, once as drawn and read and once with the lines given in their written order, and adds the outcomes to `right` and `rightInOrder`. Its comment promises that as many decks read as the track shown. That is a statement about totals, so one title lost to a wrong order can be balanced by another title that happens to be gained. The per-deck `EXPECT_TRUE` asks only whether a named track could be on the screen, not whether the line was read correctly.

The sweep also covers just two endings, "…" and " …". The contract of `LineText::inLogicalOrder` is wider: a dot beside other dots counts as an ellipsis too, alone or glued to the last word, and the text it returns ends with "…" in every one of those spellings. Titles joining both directions are where this matters most, because the end of the line at which the dots stand decides the direction.

I therefore want the reading checked line by line, without the matcher. For a cut line the contract gives me three firm facts: the words come back as written, the text ends with "…", and `inOtherOrder` returns nothing, because the cut already tells the direction. `expectCutReadsAsWritten` states those three. The last one is worth pinning because a spurious second order would let the matcher try a title that the screen does not show.

A whole line needs a weaker expectation. The header says outright that a screen line alone cannot tell its direction, and that a title beginning with Latin words and ending in Arabic ones is first taken for a right-to-left line. So `expectWholeReadsAsWritten` accepts the written order in either `text` or `otherOrder`. Demanding it in `text` would contradict the documented behaviour. For a line in one direction `otherOrder` is empty and cannot equal the title's key, so the check falls entirely on `text`.

I compare through `TextTools::normalized` rather than byte for byte. That key keeps letters and digits only, so it ignores whether the ellipsis is glued or apart and which way a bracket faces after a right-to-left line is drawn. Neither of those is promised exactly. The order of the letters is what I care about, and the key preserves it. The ellipsis vanishes from the key, which is why it has an expectation of its own.

Take "ليالي القاهرة Cairo Nights.." as an input. It is drawn right to left, so the dots stand at the far left, glued to "Cairo". Under the present sweep this spelling never occurs, since only "…" and " …" are appended. With the new check, `read` has to give the Arabic words first, then "Cairo Nights", then "…", with an empty `otherOrder`. If the line were taken as left to right, the normalised text would begin with "caironights" and the comparison would fail, printing both the cut and what it was read as.

For a whole line, "DJ Tal שמש" is a good example. Its rightmost word is Hebrew, so `text` should come back as "שמש DJ Tal" and `otherOrder` as "DJ Tal שמש". The check passes on the second. If the second order disappeared, it would fail by name, whereas today such a change in an artist line could only move the totals.

The new test needs the same cuts as the sweep, and copying two nested loops would let the two drift apart. I move the cutting into `cutsOf`, which takes the endings as an argument, and the artist's cut into `cutArtist`. The sweep passes its present two endings, so it visits the same titles in the same order: a title of 17 characters is still kept at 6 to 16 characters, which makes 11 cuts and 22 titles, and each of them is still shown with every entry of `artists`. The loop body keeps its checks and its message and loses one level of nesting.

`cutArtist` keeps the present arithmetic. A name of more than six characters is cut to `letters * 2 / 3`, so the ten characters of "DJ Tal שמש" become "DJ Tal…". A shorter name gives the empty string, and both callers skip that. The skip matters in the new test, because an empty text has no words to draw and is no cut line at all. The whole-artist check has no such problem as long as the generated artists have names, which they probably all do.

I leave the matcher sweep on its two endings on purpose. Its `mayShow` check appears to recognise a cut by "…", as the comment above that function says, so feeding it dots would mean rewriting what counts as cut there. Running the matcher over more spellings would also multiply the most expensive part of the test. The reading check covers the spellings at little cost, and since each of them must end in "…" once read, the matcher gets the same kind of line in either case.

The new test uses five endings: "…" and ".." both glued and apart, and "..." glued. I leave out the mixtures of dashes and dots, which belong more to the spelling rules than to the order of a line. Among the cuts are ones that stop right after an opening bracket, where the last word holds only signs. These are awkward in a right-to-left line, because the bracket and the dots stand together at the left edge, and a sweep reaches them without anyone having to think of each one.

A sweep that silently generates nothing would pass, so the new test also counts its cuts and expects more than 10000. Judging from the generator, the shortest titles and the fewest versions should still give about 10800 with five endings, so the bound should hold for any shuffle. In the table loop I choose the expectation by whether `c.title` ends with "…", so a hand-written case that fails in matching now also says whether its title was read correctly in the first place.

@@ -1,7 +1,8 @@
 // Titles cut short on a deck, drawn as the screen draws them and read as the
 // recogniser reads them: the words left to right, each with its letters in
-// its own direction's order. The ellipsis tells a cut line's order, and a cut
-// line names no track its screen cannot show.
+// its own direction's order. The ellipsis tells a cut line's order, so a cut
+// line comes back as it is written, and it names no track its screen cannot
+// show.
 
 #include <gtest/gtest.h>
 #include <unicode/ubidi.h>
@@ -74,6 +75,26 @@
 RecognizedLine read(const std::string& text, double top) {
   const std::vector<LineText::Word> words = drawn(text);
   return {LineText::inLogicalOrder(words), {0, top, 0.6, 0.1}, LineText::inOtherOrder(words)};
+}
+
+// A cut line comes back from the deck as it is written: its words in their
+// order, "…" at their end however the ellipsis was spelled, and no other
+// order to match, since the cut tells the direction.
+void expectCutReadsAsWritten(const std::string& cut) {
+  const RecognizedLine line = read(cut, 0);
+  EXPECT_EQ(TextTools::normalized(line.text), TextTools::normalized(cut)) << cut << " read as " << line.text;
+  EXPECT_TRUE(line.text.ends_with("…")) << cut << " read as " << line.text;
+  EXPECT_EQ(line.otherOrder, "") << cut;
+}
+
+// A whole line comes back as it is written in one of its orders: the screen
+// alone cannot tell which when it holds words of both directions.
+void expectWholeReadsAsWritten(const std::string& whole) {
+  const RecognizedLine line = read(whole, 0);
+  const std::string written = TextTools::normalized(whole);
+  const auto asWritten = [&](const std::string& order) { return TextTools::normalized(order) == written; };
+  EXPECT_TRUE(asWritten(line.text) || asWritten(line.otherOrder))
+      << whole << " read as " << line.text << " or " << line.otherOrder;
 }
 
 // A deck showing a title and an artist line (none when empty), beside its
@@ -144,6 +165,11 @@
   };
   for (const auto& c : cases) {
     const LibraryIndex index(libraryOf(c.library));
+    if (c.title.ends_with("…")) {
+      expectCutReadsAsWritten(c.title);
+    } else {
+      expectWholeReadsAsWritten(c.title);
+    }
     const MatchResult result = DeckTextExtractor::match(deck(c.title, c.artist), index);
     const auto* track = result.reading.as<DeckReading::Track>();
     EXPECT_TRUE(track && track->id == c.id) << c.name << ": " << describe(result);
@@ -247,6 +273,23 @@
   return start;
 }
 
+// A title cut at each character from the sixth, each cut ending in each of
+// the ellipses in turn.
+std::vector<std::string> cutsOf(const std::string& title, const std::vector<std::string>& ellipses) {
+  std::vector<std::string> cuts;
+  const std::size_t length = unicode::graphemeCount(title);
+  for (std::size_t kept = 6; kept < length; ++kept)
+    for (const std::string& ellipsis : ellipses) cuts.push_back(firstCharacters(title, kept) + ellipsis);
+  return cuts;
+}
+
+// An artist's name cut after two thirds of its characters; empty for a name
+// of six characters or fewer, which is shown whole.
+std::string cutArtist(const std::string& artist) {
+  const std::size_t letters = unicode::graphemeCount(artist);
+  return letters > 6 ? firstCharacters(artist, letters * 2 / 3) + "…" : "";
+}
+
 // Whether a deck showing `title` and `artist` (cut when they end with "…",
 // none when the artist is empty) may hold the track: a cut text is the
 // start of a longer one.
@@ -262,6 +305,24 @@
   return fits(track.title, title) && (artist.empty() || fits(track.artist, artist));
 }
 
+// The lines of the generated libraries drawn and read, without matching them:
+// whole, and cut with the ellipsis as one sign or as dots, glued or apart.
+TEST(CutTitle, AGeneratedLineReadsAsItIsWritten) {
+  int cuts = 0;
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    for (const Track& shown : bothDirectionsLibrary(seed)) {
+      expectWholeReadsAsWritten(shown.title);
+      expectWholeReadsAsWritten(shown.artist);
+      if (const std::string cut = cutArtist(shown.artist); !cut.empty()) expectCutReadsAsWritten(cut);
+      for (const std::string& title : cutsOf(shown.title, {"…", " …", "..", " ..", "..."})) {
+        ++cuts;
+        expectCutReadsAsWritten(title);
+      }
+    }
+  }
+  EXPECT_GT(cuts, 10000);
+}
+
 // Every title of the generated libraries cut at each character from the
 // sixth, the ellipsis glued or apart, its artist whole, cut or not shown: no
 // deck names a track its screen cannot show, and as many read as the track
@@ -273,25 +334,20 @@
     const LibraryIndex index(libraryOf(library));
     for (const Track& shown : library) {
       std::vector<std::string> artists = {shown.artist, ""};
-      if (const std::size_t letters = unicode::graphemeCount(shown.artist); letters > 6)
-        artists.push_back(firstCharacters(shown.artist, letters * 2 / 3) + "…");
-      const std::size_t length = unicode::graphemeCount(shown.title);
-      for (std::size_t kept = 6; kept < length; ++kept) {
-        for (const char* ellipsis : {"…", " …"}) {
-          const std::string title = firstCharacters(shown.title, kept) + ellipsis;
-          for (const std::string& artist : artists) {
-            ++decks;
-            const MatchResult result = DeckTextExtractor::match(deck(title, artist), index);
-            std::vector<RecognizedLine> inOrder = {{title, {0, 0, 0.6, 0.1}}, {"3:21", {0, 0.5, 0.2, 0.1}}};
-            if (!artist.empty()) inOrder.push_back({artist, {0, 0.2, 0.6, 0.1}});
-            const MatchResult alone = DeckTextExtractor::match(inOrder, index);
-            const auto* named = result.reading.as<DeckReading::Track>();
-            const auto* namedAlone = alone.reading.as<DeckReading::Track>();
-            right += named && named->id == shown.id;
-            rightInOrder += namedAlone && namedAlone->id == shown.id;
-            EXPECT_TRUE(!named || mayShow(*index.track(named->id), title, artist))
-                << "seed " << seed << ", " << title << " by " << artist << ": " << describe(result);
-          }
+      if (const std::string cut = cutArtist(shown.artist); !cut.empty()) artists.push_back(cut);
+      for (const std::string& title : cutsOf(shown.title, {"…", " …"})) {
+        for (const std::string& artist : artists) {
+          ++decks;
+          const MatchResult result = DeckTextExtractor::match(deck(title, artist), index);
+          std::vector<RecognizedLine> inOrder = {{title, {0, 0, 0.6, 0.1}}, {"3:21", {0, 0.5, 0.2, 0.1}}};
+          if (!artist.empty()) inOrder.push_back({artist, {0, 0.2, 0.6, 0.1}});
+          const MatchResult alone = DeckTextExtractor::match(inOrder, index);
+          const auto* named = result.reading.as<DeckReading::Track>();
+          const auto* namedAlone = alone.reading.as<DeckReading::Track>();
+          right += named && named->id == shown.id;
+          rightInOrder += namedAlone && namedAlone->id == shown.id;
+          EXPECT_TRUE(!named || mayShow(*index.track(named->id), title, artist))
+              << "seed " << seed << ", " << title << " by " << artist << ": " << describe(result);
         }
       }
     }
